A multi-line text box cannot be read or scrolled by line. EZ_GETATTR gives 0 for its "ICount", "IFocus" and "TIndex", EZ_GETITEMTEXT gives an empty string, and setting "TIndex" does nothing. A program that wants the caret's line, or wants a long text to stay where the user had scrolled it, has no call for that.

Let the existing calls treat the lines of a multi-line text box as its items, counted from 0: their number, the caret's line, the top visible line, the text of one line, and scrolling a line to the top. Lines must match what EZ_GETTEXT returns.

EZ_GETATTR ends in a chain of branches by widget class. The last branch serves combo boxes, and after it the comment says that unknown attributes and controls of other kinds give 0. A QPlainTextEdit is one of those other kinds, so "ICount" on a text box with a hundred lines reads 0. EZ_SETATTR likewise ends with the combo box, and the comment in EZ_GETITEMTEXT speaks only of lists, combos and list views.

The vocabulary for this already exists. The contract of these calls is an item count, a focused item and a top visible item, all counted from 0, and a text box has natural counterparts: its lines, the line with the caret and the first line in view. Reusing the three attribute names and EZ_GETITEMTEXT means that no new function has to be declared, and the rule that other names read 0 still holds. The program already asks kWrestlerList for "ICount" and sets its "TIndex", so these names are familiar to callers.

The main decision is what a line is. The obvious choice is the QTextBlock, with blockCount() and blockNumber(). However, Qt can also hold a line separator character inside a block, which is what Shift+Enter types into a QPlainTextEdit, and toPlainText() turns that character into a line feed. A block count would then disagree with the text the program gets back, and block.text() would contain a character that Windows-1252 lacks. I therefore count line feeds in toPlainText(), because the requirement is agreement with EZ_GETTEXT.

This works for the caret too, because toPlainText() replaces separators one for one, so a cursor position is also an index into that string. The helper lineAt counts the line feeds before a position, and lineStart goes the other way, returning -1 when the line does not exist. That -1 is the only range check that EZ_GETITEMTEXT and EZ_SETATTR need, much as itemOf answers null for a list.

Take a box holding "one", an empty line and "three". Inside Qt this is "one\n\nthree", with line feeds at positions 3 and 4. "ICount" gives 0 under the present lines and 3 under the new ones. With the caret at position 4, "IFocus" goes from 0 to 1. EZ_GETITEMTEXT with index 2 finds the start at 5 and returns "three", index 1 returns an empty string because that line is empty, and index 3 returns an empty string because lineStart runs out of line feeds.

An empty text box needs a decision. There is no line feed in it, so "ICount" gives 1, and line 0 is the empty string. I prefer that to a special case giving 0, because the caret does stand on a line and "IFocus" answers 0 for it. An item count of 0 with a focused item 0 would contradict itself.

For the top visible line, firstVisibleBlock() is protected in QPlainTextEdit, so it is out of reach without a subclass. cursorForPosition() is public and takes viewport coordinates, so I ask for the cursor at pixel (1, 1) and convert its position with lineAt. If a long line is wrapped and its middle is at the top of the view, the answer is still the number of that whole line.

Setting "TIndex" cannot simply pass the value to the scroll bar. A QPlainTextEdit's vertical bar counts lines as they are wrapped on screen. If line 0 wraps over three screen lines, line 1 starts at bar value 3, whereas passing 1 would stop inside line 0. I take the block's firstLineNumber() and add the screen line within the block that holds the start position, which also covers a separator inside a block. A line that does not exist changes nothing. The bar limits the value to its own range, so a line on the last page comes into view without necessarily reaching the top.

I leave setting "IFocus" on a text box without effect. The contract says that setting the focused item does not change the selection, but in a text box the caret is one end of the selection, so moving it would drop or alter what the user has marked. The scroll runs under a QSignalBlocker on the box, as other text box changes do. That does not stop the scrolling, because the bar is a separate object and its signals still reach the box.

Tests should pin the three-line example through "ICount", "IFocus" and EZ_GETITEMTEXT, including indexes -1 and 3, and the empty box with its count of 1. One test should insert a line separator and check that the count agrees with the line ends in EZ_GETTEXT. For scrolling, a shown box with many lines should read back the "TIndex" it was given, once without wrapping and once with a long first line that wraps, and should stay put when given a line past the end. The combo box lines next to the new branches are unchanged, so existing checks on them should still hold.

@@ -1,5 +1,5 @@
 /*
- * Reads and changes what the Qt widgets behind controls show: texts, list and combo items,
+ * Reads and changes what the Qt widgets behind controls show: texts, lines, list and combo items,
  * list-view rows and cells, selection, focus, scroll position, progress bars and redraws. Each
  * call finds the control by form and id and casts its widget to the Qt class it expects. When the
  * control, the widget or the class does not match, the call does nothing or returns an empty or
@@ -18,6 +18,9 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -68,6 +71,29 @@
   return list != nullptr && index >= 0 && index < list->count() ? list->item(index) : nullptr;
 }
 
+// The lines of a text box are those of its plain text, which EZ_GETTEXT returns too. Text blocks
+// would not do: one block can hold several lines, parted by line separator characters.
+constexpr QChar kLineEnd(u'\n');
+
+// The line, from 0, that holds a cursor position: in "a\nb" positions 0 and 1 are on line 0, and
+// positions 2 and 3 on line 1.
+int32_t lineAt(const QString& text, int position) {
+  return static_cast<int32_t>(std::count(text.cbegin(), text.cbegin() + position, kLineEnd));
+}
+
+// The position where a line starts, or -1 when the text has no such line. An empty text has the
+// one empty line 0.
+int lineStart(const QString& text, int32_t line) {
+  if (line < 0) return -1;
+  int start = 0;
+  for (; line > 0; --line) {
+    const int end = static_cast<int>(text.indexOf(kLineEnd, start));
+    if (end < 0) return -1;
+    start = end + 1;
+  }
+  return start;
+}
+
 void layOutNow(QWidget* widget) {
   // Forces pending layout in the toolkit's own list widgets, so scroll values and visible rows are
   // current before they are read or set.
@@ -211,8 +237,16 @@
   ControlRecord* control = findControl(form, id);
   if (control == nullptr || widgetOf(*control) == nullptr) return "";
   QWidget* widget = widgetOf(*control);
-  // Lists and combos give the item text and list views the first-column text; an out-of-range
-  // index gives an empty string.
+  // Lists and combos give the item text, list views the first-column text and multi-line text
+  // boxes the line without its line end; an out-of-range index gives an empty string.
+  if (auto* box = dynamic_cast<QPlainTextEdit*>(widget)) {
+    const QString text = box->toPlainText();
+    const int start = lineStart(text, index);
+    if (start < 0) return "";
+    const int end = static_cast<int>(text.indexOf(kLineEnd, start));
+    // The last line has no line end; a length of -1 takes the rest of the text.
+    return fromQt(text.mid(start, end >= 0 ? end - start : -1));
+  }
   if (auto* list = dynamic_cast<QListWidget*>(widget)) {
     QListWidgetItem* item = itemOf(list, index);
     return item != nullptr ? fromQt(item->text()) : std::string();
@@ -298,6 +332,13 @@
   } else if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
     if (sameName(attribute, "ICount")) return combo->count();
     if (sameName(attribute, "IFocus")) return combo->currentIndex();
+  } else if (auto* box = dynamic_cast<QPlainTextEdit*>(widget)) {
+    // The items of a text box are its lines, and the focused one is the caret's.
+    const QString text = box->toPlainText();
+    if (sameName(attribute, "ICount")) return static_cast<int32_t>(text.count(kLineEnd)) + 1;
+    if (sameName(attribute, "IFocus")) return lineAt(text, box->textCursor().position());
+    // The line under pixel (1, 1) of the viewport is taken as the top line.
+    if (sameName(attribute, "TIndex")) return lineAt(text, box->cursorForPosition(QPoint(1, 1)).position());
   }
   // Unknown attributes, and controls of other kinds, give 0.
   return 0;
@@ -334,6 +375,17 @@
       const QSignalBlocker quiet(combo);
       // An out-of-range value clears the combo's choice.
       combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+    }
+  } else if (auto* box = dynamic_cast<QPlainTextEdit*>(widget)) {
+    // IFocus sets nothing here: moving the caret would change the selected text.
+    if (sameName(attribute, "TIndex")) {
+      const int start = lineStart(box->toPlainText(), value);
+      if (start < 0) return;
+      const QSignalBlocker quiet(box);
+      // The scroll bar counts lines as wrapped on the screen, so the line's start is looked up there.
+      const QTextBlock block = box->document()->findBlock(start);
+      const QTextLine shown = block.layout()->lineForTextPosition(start - block.position());
+      box->verticalScrollBar()->setValue(block.firstLineNumber() + (shown.isValid() ? shown.lineNumber() : 0));
     }
   }
 }
